Several cases of the view and drag tests check that the user is told nothing more, and each such check sits through the whole two seconds that the alert helper allows for an alert to come. The time is lost on every successful run, although the window has long been idle. These checks should finish soon after the window's work has really ended, while still catching an alert that comes at the end of that work or shortly after it. That detection should have test cases of its own, so that the shorter wait cannot quietly stop seeing alerts.

The slow path here is the check for silence. `acceptAlert` looks for a `QMessageBox` below the main window up to 200 times, with a `QTest::qWait(10)` before each look, and returns as soon as it finds one. That suits a check that expects an alert. When the expected answer is an empty `QString`, the loop can only end by running out, so a passing check costs at least 200 times 10 milliseconds, which is two seconds.

Five checks pay that price: the one after viewing `Makefile`, the second one after a cancelled password prompt, the one after a cancelled drop, the "no drop" row that compares with `said`, and the one after `data.reset()` in the direct saving case. Together they spend about ten seconds waiting for something that must not happen.

Two seconds is also the wrong thing to measure. What matters is whether the window still has work that could speak. In the cancelled drop, the engine may still be held at its gate when the check begins, so the present wait covers both the rest of the operation and the time after it. A fixed span is far too long for an idle window and, on a slow machine, could be too short for a busy one.

I therefore tie the wait to the state of the window. The shared `waitForRun` already waits until no worker runs and the progress sheet is hidden, and then lets what was queued on the main queue run. After that I look 25 times, 10 milliseconds apart. An idle window then answers after roughly a quarter of a second, and a busy one is given the time it needs first.

I considered shortening the loop in `acceptAlert` itself, but other tests probably rely on its patience when an alert is expected, and it belongs to the shared support header. `acceptListingAlert` is closer, since it also gives up after 25 idle looks. However, it is described as meant for listings, and it returns an empty text after 200 looks even if the window is still busy. For a check that expects silence, that would turn a stuck operation into a pass. `waitForRun` records a test failure in that situation, which is what I want.

The new `acceptAlertOnceIdle` counts looks and does not compare elapsed time. If the process is stalled for a moment, a clock would run on although the event loop handled nothing, and the check could end without giving a queued alert its chance. With a count, each look follows a `qWait` that runs the event loop. The cost is that a slow machine takes a little longer than 250 milliseconds, which is harmless.

When a look finds a box, the helper hands over to `acceptAlert`, which reads the title and the message, accepts the box and deletes it. The text format therefore has one source, and the row of `dragEndsBeforeDelivery` that does expect an alert compares the same "title|message" text as before. That row needs no separate branch: the helper returns the text when there is an alert and an empty string when there is none.

Take the view of `Makefile` as an example. By the time of the check the view has ended and the copy has been opened. Under the present lines, `acceptAlert` makes 200 looks and returns an empty string after about 2000 milliseconds. Under the new lines, `waitForRun` returns almost at once, 25 looks follow, and the same empty string comes back after about 250 milliseconds. For the five checks together, that is about 1.25 seconds of looking in place of about ten.

Now take an operation that works for 400 milliseconds and gives an alert just before it ends. A helper that simply made 25 looks from the moment of the call would give up at about 250 milliseconds and report silence. The new helper does not begin to count until the operation is over, so it finds the box and returns its text. This is the mistake that a shorter wait invites, and it is the reason for the 400 milliseconds in the new case.

There is a limit I accept knowingly. An alert that first appears more than about a quarter of a second after the window has become idle is no longer seen, whereas the old loop might have caught it. Operations put their alerts on the main queue by the time they conclude, so I expect none that late in these scenarios. The listing tests already rest on the same allowance of 25 idle looks. The checks that expect a definite alert after a failure or an abandoned drop keep calling `acceptAlert` where they do so outside the `said` comparison of `dragEndsBeforeDelivery`.

The helper needs its own test, because every caller but one data row expects an empty answer, and a helper that never found anything would satisfy them. `alertOnceIdleIsFound` covers an alert given at once, one given at the end of a 400 millisecond operation, one that comes from a timer 100 milliseconds later on an idle window, and a silent operation. After each of them it asks again and expects silence, which pins down that the alert found is also closed.

I leave out an assertion on how long the quiet check takes. An upper bound close to the real figure would fail on a loaded machine, and a generous one would say little. The bound follows from the two numbers in the loop, which stand next to the comment that explains them. The other assertions around the five call sites, such as those on temporary files and drop folders, stay in place and in the same order. Only the way these cases wait for silence is different, and the program under test is not touched.

@@ -185,6 +185,20 @@
     return rows;
   }
 
+  // As acceptAlert, for a check that expects no alert or may get none: an operation has queued
+  // its alerts by the time it concludes, so the looks begin once the window is idle, and 25 of
+  // them without an alert mean that none comes. They are counted, not timed, so that the event
+  // loop runs before each one however slow the machine is. A window that never becomes idle
+  // fails the test.
+  static QString acceptAlertOnceIdle(AppDelegate& app) {
+    waitForRun(app);
+    for (int look = 0; look < 25; ++look) {
+      QTest::qWait(10);
+      if (app.outlets.window->findChild<QMessageBox*>()) return acceptAlert(app);
+    }
+    return QString();
+  }
+
   // The folders that drops have extracted into so far.
   static QStringList dropFolders(AppDelegate& app) {
     const QString root = app._privateFolder.path();
@@ -204,6 +218,41 @@
     secret.write("keep me\n");
     secret.close();
     qputenv("TMPDIR", QFile::encodeName(runtime_));
+  }
+
+  // The short wait of the checks for silence misses no alert that an operation gives at its end,
+  // even one that works for longer than the looks take, nor one that comes shortly after the
+  // window is idle; and the alert found is closed.
+  void alertOnceIdleIsFound_data() {
+    QTest::addColumn<bool>("byOperation");
+    QTest::addColumn<int>("milliseconds");  // before the alert
+    QTest::addColumn<QString>("message");   // empty: no alert
+    QTest::newRow("at once") << false << 0 << "Given at once.";
+    QTest::newRow("at the end of an operation") << true << 400 << "Given by the operation.";
+    QTest::newRow("shortly after idle") << false << 100 << "Given a little later.";
+    QTest::newRow("silent operation") << true << 400 << QString();
+  }
+  void alertOnceIdleIsFound() {
+    QFETCH(bool, byOperation);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, message);
+    auto app = makeApp();
+    openAndWait(*app, fixture("viewdrag/tree.zip"));
+    const auto speak = [raw = app.get(), message] {
+      if (!message.isEmpty()) raw->alert("Error Extracting", message);
+    };
+    if (byOperation) {
+      QVERIFY(app->startWorker([speak, milliseconds] {
+        QTest::qSleep(milliseconds);
+        speak();
+      }));
+    } else {
+      QTimer::singleShot(milliseconds, app.get(), speak);
+    }
+    const QString said = message.isEmpty() ? QString() : QString("Error Extracting|" + message);
+    QCOMPARE(acceptAlertOnceIdle(*app), said);
+    QCOMPARE(acceptAlertOnceIdle(*app), QString());
+    closeWindow(*app);
   }
 
   // Viewing copies the entry privately and opens the copy; the same entry again reuses its
@@ -360,7 +409,7 @@
     QTRY_COMPARE(opened_.size(), 1);
     QCOMPARE(opened_.last().fileName(), QString("Makefile"));
     QCOMPARE(app->numberOfTempFiles(), 1);
-    QCOMPARE(acceptAlert(*app), QString());
+    QCOMPARE(acceptAlertOnceIdle(*app), QString());
     closeWindow(*app);
   }
 
@@ -445,7 +494,7 @@
     showFolder(*app, "/docs");
     view(*app, "readme.txt");
     QCOMPARE(acceptAlert(*app), QString("Extraction Stopped|No password was given, so the extraction stopped."));
-    QCOMPARE(acceptAlert(*app), QString());
+    QCOMPARE(acceptAlertOnceIdle(*app), QString());
     QVERIFY(opened_.isEmpty());
     QCOMPARE(app->numberOfTempFiles(), 0);
     closeWindow(*app);
@@ -625,7 +674,7 @@
     user.start(10);
     QVERIFY(data->data("text/uri-list").isEmpty());
     QVERIFY(!cancelled);
-    QCOMPARE(acceptAlert(*app), QString());
+    QCOMPARE(acceptAlertOnceIdle(*app), QString());
     QTRY_VERIFY(dropFolders(*app).isEmpty());
     closeWindow(*app);
   }
@@ -673,7 +722,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!app->workerRunning(), 20000);
     QTRY_VERIFY(dropFolders(*app).isEmpty());
-    QCOMPARE(acceptAlert(*app), said);
+    QCOMPARE(acceptAlertOnceIdle(*app), said);
     QCOMPARE(app->numberOfTempFiles(), 0);
     closeWindow(*app);
   }
@@ -743,7 +792,7 @@
     QCOMPARE(app->numberOfTempFiles(), 0);
     QVERIFY(asked_.isEmpty());
     data.reset();
-    QCOMPARE(acceptAlert(*app), QString());
+    QCOMPARE(acceptAlertOnceIdle(*app), QString());
 
     // Refused, then taken as files.
     data.reset(app->dragDataForRows(rowsOf(*app, {"a.txt"})));
